The tests of corvane-pack cover a file that is not an archive and an index that claims too many entries, but not an archive whose index is broken in a smaller way. Damaged downloads look like that, so the tool's answer to them should be pinned down. Check that list refuses an index that runs past the file, holds fewer entries than it counts, or has a name running past its end, and that a refused extract leaves no entry behind. Also check that an entry with data outside the file is dropped and a repeated name keeps its last entry.

The refusal table has two cases for a bad input archive besides the missing one. The file not-an-archive holds plain text and must give status 1 with "not a pack archive", and crowded.pfs must give the message about 1000001 entries. Between these two lies the more ordinary kind of damage: the magic is right and the entry count is modest, but the index does not hold what it announces. No case in that table feeds the tool such a file.

The index reader's contract says what to expect. A damaged index fails the read, and the reason it gives, DAMAGED, covers both a file that is no archive and an index that runs past the file. The tool gets the same reason for both, so it probably prints the same text, and I expect "not a pack archive" for the new cases too. That is an inference from the interface, so it still has to be confirmed by running the tests against the built tool.

I want three separate ways for the index to fall short, because each probably meets a different bounds check. In cut.pfs the size field says 100, but only 8 index bytes follow, so the whole file is 15 bytes long. In short.pfs the index size is correct at 29 bytes, but the count says 2 and one entry is present. In long-name.pfs the index is 16 bytes long and its name length says 500, with only four name bytes after it. All three are small, so neither the entry limit nor the index size limit is involved.

The short index needs one more check. The reader's contract says that entries read before the damage stay in the output list. A tool that ignored the failure could therefore write first.txt, whose offset 0 and size 3 are perfectly valid, and only then complain. So I also run extract on short.pfs into a folder called unpacked, expect status 1, and check afterwards that unpacked/first.txt does not exist. I do not check whether the folder itself exists, because nothing in the contract settles that.

Two other oddities are not refusals, so they do not fit the table. According to the same contract, an entry whose data lies outside the file is dropped, and a repeated name keeps its last entry, while the read as a whole succeeds. These cases expect status 0 and exact output, which the table's substring search cannot express. They get a test of their own, with one hand-built pf1 archive that holds both oddities next to a healthy entry.

That archive has four entries. The entry lost.txt has offset 4096 and size 3 in a file of 95 bytes, so its data is entirely outside. The entry ok.txt has offset 0 and size 3. The name twice.txt appears twice at offset 0, first with size 1 and then with size 2. The list output should be exactly "ok.txt\t3\ntwice.txt\t2\n". If the first entry of the repeated name won, the size would read 1, so the two entries have to differ for the check to mean anything.

Extracting the same archive should leave two files: ok.txt with "pf1" and twice.txt with "pf", since offset 0 points at the magic. I compare the whole output folder through Tree instead of probing single paths. A stray lost.txt, even an empty one, then fails the test, and so does a missing healthy entry.

I considered damaging an archive made by the create command instead of writing the bytes by hand. That would tie the cut positions to the writer's layout and make it unclear which field is broken. The hand-built form already used for crowded.pfs states each wrong number directly, so I follow it. The existing cases keep their arguments, statuses and messages. The opening comment lists what the tests cover, so it has to mention damaged indexes and lost or repeated entries as well.

@@ -3,7 +3,8 @@
  * fixture folder, then checks exit status, messages and the files left behind. The round-trip test
  * creates, lists and extracts an archive in each version and reads the result through the engine's
  * search. Other cases cover UTF-8 names, embedding after an executable, usage errors with status
- * 2, and refusals with status 1. The extract tests check that entries are kept inside the target
+ * 2, refusals with status 1, among them those of damaged indexes, and indexes with lost or
+ * repeated entries. The extract tests check that entries are kept inside the target
  * folder, that existing files and symbolic links are respected, and that the archive being read is
  * never overwritten.
  */
@@ -131,6 +132,13 @@
     // An 8-byte index claiming one more entry than the limit. The tool's message below prints that
     // count as 1000001.
     Put("crowded.pfs", Concat({Text("pf1"), U32(8), U32(0), U32(MAX_PACK_ENTRIES + 1)}));
+    // Indexes that do not hold what they claim: the first announces 100 bytes and the file ends
+    // after 8 of them, the second counts two entries and holds one, and in the third a name of 500
+    // bytes runs past the end.
+    Put("cut.pfs", Concat({Text("pf1"), U32(100), U32(0), U32(1)}));
+    const Bytes oneOfTwo = Concat({U32(0), U32(2), Counted("first.txt"), U32(0), U32(3)});
+    Put("short.pfs", Concat({Text("pf1"), U32(std::uint32_t(oneOfTwo.size())), oneOfTwo}));
+    Put("long-name.pfs", Concat({Text("pf1"), U32(16), U32(0), U32(1), U32(500), Text("name")}));
     struct Case {
         std::string arguments;
         int status;
@@ -146,6 +154,10 @@
         {"list " + Quoted("missing.pfs"), 1, "cannot open"},
         {"list " + Quoted("not-an-archive"), 1, "not a pack archive"},
         {"list " + Quoted("crowded.pfs"), 1, "claims 1000001 entries; an archive holds at most"},
+        {"list " + Quoted("cut.pfs"), 1, "not a pack archive"},
+        {"list " + Quoted("short.pfs"), 1, "not a pack archive"},
+        {"list " + Quoted("long-name.pfs"), 1, "not a pack archive"},
+        {"extract " + Quoted("short.pfs") + " " + Quoted("unpacked"), 1, "not a pack archive"},
         {"create --version pf0 " + Quoted("x.pfs") + " " + Quoted("in"), 1, "at most 259"},
         {"create " + Quoted("x.pfs") + " " + Quoted("nowhere"), 1, "not a folder"},
         {"create " + Quoted("x.pfs") + " " + Quoted("odd"), 1, "contains a backslash"},
@@ -157,6 +169,27 @@
     }
     // Every create here fails, and none may leave a partial archive behind.
     EXPECT_FALSE(fs::exists(Path("x.pfs"))) << "a refused archive is not written";
+    // The one whole entry of the short index comes before the damage and is not extracted either.
+    EXPECT_FALSE(fs::exists(Path("unpacked/first.txt"))) << "extracted from a damaged archive";
+}
+
+TEST_F(PackToolTest, LostAndRepeatedEntriesLeaveTheOthers) {
+    // The data of lost.txt lies far outside the file, so the entry is dropped. Of the two entries
+    // named twice.txt the last one counts; their sizes differ to tell them apart.
+    const Bytes lost = Concat({Counted("lost.txt"), U32(4096), U32(3)});
+    const Bytes healthy = Concat({Counted("ok.txt"), U32(0), U32(3)});
+    const Bytes first = Concat({Counted("twice.txt"), U32(0), U32(1)});
+    const Bytes last = Concat({Counted("twice.txt"), U32(0), U32(2)});
+    const Bytes index = Concat({U32(0), U32(4), lost, healthy, first, last});
+    Put("odd.pfs", Concat({Text("pf1"), U32(std::uint32_t(index.size())), index}));
+
+    ASSERT_EQ(Run("list " + Quoted("odd.pfs")), 0) << Err();
+    EXPECT_EQ(Out(), "ok.txt\t3\ntwice.txt\t2\n");
+
+    ASSERT_EQ(Run("extract " + Quoted("odd.pfs") + " " + Quoted("out")), 0) << Err();
+    // Offset 0 is the start of the file, so the contents are cut from the magic "pf1".
+    const std::map<std::string, std::string> expected = {{"ok.txt", "pf1"}, {"twice.txt", "pf"}};
+    EXPECT_EQ(Tree(Path("out")), expected);
 }
 
 TEST_F(PackToolTest, ExtractKeepsEntriesInsideTheFolder) {
